The mode check in the atomic file tests can pass when the mode is wrong. It reads the umask only after both writes and derives the expected mode from it. A write that leaves the umask changed therefore shifts the expectation along with the file. The result also depends on the umask the runner starts with: under 077, a file that merely keeps a temporary file's 0600 passes.

The tests should judge the mode against fixed values, after the first write as well as the replacement, and under several umasks. They should also notice a umask left changed, and restore the runner's own.

The mode check sits at the end of the first test, after two calls to `writeFileAtomically`. It stats the target, reads the umask by setting it to 0 and putting it back, and expects `0666 & ~mask`. The formula is right, but `mask` is taken too late and from the wrong place. It is process state that the code under test may itself have touched, and nobody in the test has chosen its value.

The late read matters because a umask can be read through `umask` only by setting it. An implementation that wants to give its file the mode 0666 minus the umask probably does the same set-and-restore as this test, though I still have to check that. The most likely mistake in such code is to forget the restore. Suppose the runner starts with 022 and the first write leaves the umask at 0. The second write then reads 0 and produces mode 0666. The test reads 0 as well, expects `0666 & ~0`, which is 0666, and passes, although the correct mode is 0644.

The second weakness is the dependence on the runner. The writer goes through a temporary file beside the target, and a file made by `mkstemp` has mode 0600. If the writer never adjusted that mode, a runner with umask 022 would expect 0644 and catch it. A runner with umask 077 would expect `0666 & ~077`, which is 0600, and pass. Conversely, a writer with 0644 hard-coded passes under 022, which is a common default. So the same defect is found on one machine and missed on another.

The cure is to choose the umask before anything is written and to compare with a literal mode. I do this in the fixture, because `SetUp` and `TearDown` already bracket every test and are the natural place to save and restore process state. Setting it only inside the first test would also fix that check, but an early return from an `ASSERT_TRUE` there would leave the chosen umask in force for later tests in the same process.

For the fixture's value I take 027, which gives `0666 & ~027` = 0640. That differs from 0600, from 0644 and from 0666, so an unadjusted temporary file, a hard-coded common mode and an ignored umask each give a visible mismatch. With 022 the expected 0644 would coincide with the hard-coded case, and with 077 the expected 0600 would coincide with the unadjusted one. In the leak example, the second write now yields 0666 against an expected 0640, and the test fails as it should.

The order inside `SetUp` matters. The umask call comes first, before `mkdtemp` and its `ASSERT_NE`, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the umask were saved later, a failed `mkdtemp` would make `TearDown` install the initial value of `inherited`, which is 0, instead of the runner's umask. The folder itself is unaffected, since `mkdtemp` asks for 0700 and 027 takes nothing from the owner.

`TearDown` can do more than restore. `umask` returns the value it replaces, so restoring the runner's umask also tells me which one was in force at the end of the test. Comparing that with `kUmask` catches a leak in any test of the fixture, including one whose calls are meant to fail. Error paths are where a missing restore would most easily hide, and no file mode exists there to reveal it. I expect the present writer to pass this, because a file writer has no reason to leave the process umask changed.

Checking the mode in more than one place calls for a small helper, `permissions`, which stats a path and returns the bits under 0777. It returns a value, so it cannot use the `ASSERT_` macros; it records a failed `stat` with `ADD_FAILURE` and returns 0, which no check expects. The first test now uses it after the first write and again after the replacement. That separates a wrong mode on a new file from one that appears only on the second call. The literals carry a `u` suffix because `mode_t` is unsigned on Linux, and a plain `int` could raise a sign-comparison warning.

One fixed umask still cannot show that the writer follows the umask, since a hard-coded 0640 would satisfy it. A second test therefore writes under 0, 022 and 077 and expects 0666, 0644 and 0600. Each case uses a new file name. Whether replacing a file should keep the old file's differing mode is a separate question, which the existing checks do not settle, so I leave it out.

In that loop the umask changes only around the call itself. The result is stored, the fixture's umask goes back, and only then do the checks run, so a failing `ASSERT_TRUE` cannot leave 0 or 077 behind and cause a misleading second failure in `TearDown`. The value returned by that restoring call must equal the case's mask, which ties a leak to the case that caused it. The final look at `names()` confirms that the three targets are all that remains in the folder. The opening comment should also say that the fixture chooses the umask, because this explains the literal modes.

@@ -1,7 +1,8 @@
 /*
  * Checks writeFileAtomically in a fresh temporary folder per test. Binary contents are written and
  * replaced, leaving only the target behind with mode 0666 minus the umask. Failing paths produce
- * an error naming the path and the reason, and leave no file.
+ * an error naming the path and the reason, and leave no file. The fixture chooses the umask, so the
+ * expected modes do not depend on the one the test runner was started with.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First of all, so that TearDown has the right umask to restore even if mkdtemp fails.
+        inherited = ::umask(kUmask);
         // mkdtemp rewrites the XXXXXX in place, so pattern ends up holding the name of the folder
         // it made.
         std::string pattern = (fs::temp_directory_path() / "veltrane-atomic-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // umask returns the value it replaces, which must still be the one set in SetUp.
+        EXPECT_EQ(::umask(inherited), kUmask) << "the umask was left changed";
+        fs::remove_all(folder);
+    }
 
     std::string contents(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -43,7 +50,21 @@
         return all;
     }
 
+    mode_t permissions(const fs::path& path) const {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return status.st_mode & 0777;
+    }
+
+    // Gives new files mode 0666 & ~027 = 0640, which is neither the 0600 of a mkstemp file nor the
+    // common 0644.
+    static constexpr mode_t kUmask = 027;
+
     fs::path folder;
+    mode_t inherited = 0;  // the umask of the test runner
 };
 
 TEST_F(AtomicFile, WritesNewAndReplacesOldWithReadableMode) {
@@ -53,17 +74,36 @@
     // written.
     ASSERT_TRUE(writeFileAtomically(target.string(), std::string("first\0bytes", 11), error)) << error;
     EXPECT_EQ(contents(target), std::string("first\0bytes", 11));
+    EXPECT_EQ(permissions(target), 0640u);
     ASSERT_TRUE(writeFileAtomically(target.string(), "second", error)) << error;
     EXPECT_EQ(contents(target), "second");
     EXPECT_EQ(names(), std::vector<std::string>{"out.icc"});  // no temporary file left
 
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    // The umask can be read only by setting it, so it is set to 0 and restored on the next line.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // With umask 022, for example, the file must have mode 0666 & ~022 = 0644.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    // Had the first write left the umask at 0, the second would have produced mode 0666.
+    EXPECT_EQ(permissions(target), 0640u);
+}
+
+TEST_F(AtomicFile, ModeOfNewFileFollowsUmask) {
+    struct Case {
+        mode_t mask;
+        const char* name;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{0, "open.icc", 0666},
+                          Case{022, "shared.icc", 0644},
+                          Case{077, "private.icc", 0600}}) {
+        const fs::path target = folder / c.name;
+        std::string error;
+        // The fixture's umask is back before the checks, so a failing one cannot leave c.mask set.
+        ::umask(c.mask);
+        const bool written = writeFileAtomically(target.string(), "bytes", error);
+        const mode_t left = ::umask(kUmask);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(left, c.mask) << c.name;
+        EXPECT_EQ(contents(target), "bytes") << c.name;
+        EXPECT_EQ(permissions(target), c.mode) << c.name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"open.icc", "private.icc", "shared.icc"}));
 }
 
 TEST_F(AtomicFile, FailuresSayWhyAndLeaveNothing) {
